The spelling tests mostly check the name of the chosen dictionary and seldom the words in use. The test dictionaries from the shared helper all hold the same three words, so a program that changed the name but kept the old word list loaded would still pass. The tests should show which word list the engine holds after an import that brings its affix file, after a second import, and before and after OK on the spelling page. They should also show that a refused import leaves the dictionary in use alone, and that a dictionary present in two search folders is loaded from the first.

SpellingWriteDictionary writes the same content whatever file name it is given: the count 3, then plot, weave and scene. Two dictionaries made with it differ in name alone. Once both exist, no question about a word can tell which of them the engine has loaded.

This matters because the chosen name and the loaded word list are two separate pieces of state. The name lives in the dictionary manager, while the words live in the spell-check engine. A writer notices the second: a page that says "beta" while words are still checked against "alpha" is broken, however correct the name is.

LanguageListAndChoiceAtOk is the clearest example. It writes alpha.dic and beta.dic with identical words, selects "beta", transfers from the window and expects GetChosenDictionary to return "beta". Suppose the page only stored the name and left alpha loaded. The name check passes, and the IsInitialized check after it passes too, because an engine that still holds alpha is initialized.

With distinct lists the same fault becomes visible. I give alpha the single word harbour and beta the single word lantern. After OK the words in use must be lantern, so an engine that kept alpha answers harbour and the check fails. The same question asked after the selection but before the transfer must answer harbour, which pins down that a selection alone loads nothing.

The file already has one place that does this properly, but by hand. The last page test writes alpha.aff and alpha.dic with two direct Write calls, repeating the affix text, only because the helper cannot take other words. That is the missing option: SpellingWriteDictionary needs a word list as a parameter. With it, that test needs one call, which writes the same two files as before.

I put the new parameter last and let it default to plot, weave and scene, so calls that say nothing about words keep their file content. The count line now comes from the size of the list, so it cannot disagree with the words. For the default list the text is still "3\nplot\nweave\nscene\n"; for harbour alone it is "1\nharbour\n", exactly what the hand-written file holds. A ready-made .dic text as the parameter would be shorter in the helper, but each caller would then have to keep the count right.

For the checks I want one question that shows presence and absence together. A single positive lookup would miss an engine that somehow knows both lists, and pairs of EXPECT_TRUE and EXPECT_FALSE grow quickly across tests. SpellingWordsInUse therefore asks the engine about the five words that the test dictionaries use and joins the known ones with spaces, in a fixed order. A failure then prints, say, "harbour" where "lantern" was expected, which names the wrong dictionary directly. Without a loaded dictionary the engine knows no word, so the result is empty.

The import table gets the question as well. At present a successful case checks the path, the copied files, the name and the message, but not the engine. I ask for plot, weave and scene only where the affix file came along. The case that goes on without an affix file is probably loadable too, but whether the engine accepts a bare word list depends on code outside this test, so I don't settle it here.

In the test with two imports, weave.dic and other.dic currently hold the same list. The second import could leave the first one loaded and only the added name would be looked at. Giving other.dic the word lantern separates them: the words in use are plot, weave and scene after the first import and lantern after the second. This also exercises the replacement of one loaded dictionary by another within the same dialog.

The other half of the contract is what an import must not do. The wrong-extension test ends by checking that the search path stays empty, and it starts with no dictionary loaded, so it cannot show that one in use survives. I add a test that first loads alpha with harbour, then tries an import that comes to nothing. It covers two ways of failing: a words.txt, answered with OK, and a bare.dic without its affix file, answered with No. Both files hold the default words, so a wrongly loaded one would show as plot, weave and scene.

For each of these refusals I expect one dialog and no unexpected one, a false result, an unchanged search path, the chosen name alpha and harbour as the words in use. The path is set to the user's dictionaries folder beforehand rather than left empty, because that is the usual state of someone who already has a dictionary there. The dialog's header says that WasDictionaryAdded is set only when the new dictionary is listed and chosen, so false is the right expectation for that flag too.

Distinct words also make one more rule testable. The manager's header says that the first folder of the search path holding a stem wins. On the page such a dictionary looks the same whichever folder it comes from, so only its words can show the origin. I put an alpha.dic with harbour into folder "one" and another with lantern into "two", and load the path in both orders. "one" before "two" must give harbour and the reverse lantern. Running both orders matters, because a single order would also pass if the program simply favoured the alphabetically first folder or the one written first.

That test starts with beta loaded from a third folder, so that choosing alpha is a real change when OK is pressed. It also expects exactly two listed dictionaries, which shows that the second alpha does not appear again under the same name. Each order gets its own host and temporary folders, so neither the engine nor the files carry anything over to the next.

The risks are small. Nothing in the program changes, the existing expectations all stay, and the calls that omit a word list write the same files. The one thing to keep in mind is that SpellingWordsInUse knows only its five words: a later test that invents another word has to add it there, and the comment on the function says so.

@@ -23,16 +23,37 @@
 
 namespace
 {
-// Writes <stem>.dic (and <stem>.aff) into the folder: a dictionary of three words; returns the .dic path.
-wxString SpellingWriteDictionary(const qmTempDir& folder, const wxString& fileName, bool withAffix = true)
+// Writes <stem>.dic (and <stem>.aff) into the folder: a dictionary of the given words, or of three usual
+// ones; returns the .dic path. Dictionaries that a test has to tell apart get different words.
+wxString SpellingWriteDictionary(const qmTempDir& folder, const wxString& fileName, bool withAffix = true,
+                                 const std::vector<std::string>& words = {"plot", "weave", "scene"})
 {
     // Only the last extension is cut off, so "EN.DIC" gets "EN.aff" beside it. The .dic file keeps
     // the name exactly as given, capitals included.
     if (withAffix)
         folder.Write(fileName.BeforeLast('.') + ".aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-    // The first line of a .dic file gives the number of words, here 3, and the words follow one to
-    // a line.
-    return folder.Write(fileName, "3\nplot\nweave\nscene\n");
+    // The first line of a .dic file gives the number of words, and the words follow one to a line.
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+        list += word + "\n";
+    return folder.Write(fileName, list);
+}
+
+// The words of the test dictionaries that the engine knows, in the order below and separated by spaces;
+// empty without a dictionary. The chosen name can be right while another word list is loaded, and this
+// tells which one it is. A word that a test newly puts into a dictionary has to be added here.
+wxString SpellingWordsInUse(qmPreferencesTestHost& host)
+{
+    wxString known;
+    for (const char* word : {"plot", "weave", "scene", "harbour", "lantern"})
+    {
+        if (!host.engine.IsWordInDictionary(word))
+            continue;
+        if (!known.empty())
+            known += " ";
+        known += word;
+    }
+    return known;
 }
 
 // The user's folders (data folder with its "Dictionaries", an empty program folder) in a temporary home.
@@ -117,6 +138,10 @@
             ASSERT_FALSE(answers.GetShown().empty());
             EXPECT_EQ("Successfully added the dictionary.", answers.GetShown().back().message) << c.name;
             EXPECT_EQ("Add Dictionary", answers.GetShown().back().title) << c.name;
+            // The engine has to hold the imported words too. Asked only where the affix file came
+            // along; what the engine makes of a bare word list is not settled here.
+            if (c.withAffix)
+                EXPECT_EQ("plot weave scene", SpellingWordsInUse(host)) << c.name;
             if (c.withAffix && c.affixCopied)
                 EXPECT_TRUE(wxFileExists(wxFileName(folders.Dictionaries(), stem + ".aff").GetFullPath())) << c.name;
         }
@@ -154,13 +179,16 @@
     // English", while "other" has no line and goes by its stem.
     folders.data.Write("Dictionaries/dictionaries.txt", "Weaver's English,weave\n");
     const wxString first = SpellingWriteDictionary(folders.downloads, "weave.dic");
-    const wxString second = SpellingWriteDictionary(folders.downloads, "other.dic");
+    // A word of its own, so that the engine shows which of the two imports it holds.
+    const wxString second = SpellingWriteDictionary(folders.downloads, "other.dic", true, {"lantern"});
     qmDialogAnswerer answers;
     answers.Answer(wxID_OK).Answer(wxID_OK);
     qmAddDictionaryDialog dialog(nullptr);
     EXPECT_TRUE(dialog.ImportDictionary(first));
     EXPECT_EQ("Weaver's English", dialog.GetAddedDictionaryName());
+    EXPECT_EQ("plot weave scene", SpellingWordsInUse(host));
     EXPECT_TRUE(dialog.ImportDictionary(second));
+    EXPECT_EQ("lantern", SpellingWordsInUse(host));
     // Exactly one folder and no semicolon after two imports: the second one found the folder
     // already listed.
     EXPECT_EQ(folders.Dictionaries(), host.settings.m_dictionarySearchPath);
@@ -199,6 +227,43 @@
     EXPECT_TRUE(host.settings.m_dictionarySearchPath.empty());
 }
 
+// An import that comes to nothing leaves the dictionary in use alone: its name, its folder on the search
+// path and the words loaded into the engine.
+TEST(AddDictionaryDialog, ARefusedImportLeavesTheDictionaryInUse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int answer; // to the one dialog that appears
+    } cases[] = {
+        {"wrong extension", "words.txt", wxID_OK},
+        {"no affix, No", "bare.dic", wxID_NO},
+    };
+    for (const Case& c : cases)
+    {
+        qmPreferencesTestHost host;
+        SpellingFolders folders(host);
+        SpellingWriteDictionary(folders.data, "Dictionaries/alpha.dic", true, {"harbour"});
+        host.settings.m_dictionarySearchPath = folders.Dictionaries();
+        host.dictionaries.LoadDictionaries(folders.Dictionaries(), folders.program.Path(), &host.engine, "alpha");
+        ASSERT_EQ("harbour", SpellingWordsInUse(host)) << c.name;
+        // Holds the usual three words, none of which is in alpha.dic.
+        const wxString source = SpellingWriteDictionary(folders.downloads, c.file, false);
+
+        qmDialogAnswerer answers;
+        answers.Answer(c.answer);
+        qmAddDictionaryDialog dialog(nullptr);
+        EXPECT_FALSE(dialog.ImportDictionary(source)) << c.name;
+        EXPECT_FALSE(dialog.WasDictionaryAdded()) << c.name;
+        EXPECT_EQ(1u, answers.GetShownCount()) << c.name;
+        EXPECT_EQ(0, answers.GetUnexpectedCount()) << c.name;
+        EXPECT_EQ(folders.Dictionaries(), host.settings.m_dictionarySearchPath) << c.name;
+        EXPECT_EQ("alpha", host.dictionaries.GetChosenDictionary()) << c.name;
+        EXPECT_EQ("harbour", SpellingWordsInUse(host)) << c.name;
+    }
+}
+
 TEST(SpellingPreferencesPage, LanguageListAndChoiceAtOk)
 {
     qmPreferencesTestHost host;
@@ -210,8 +275,9 @@
         ASSERT_EQ(1u, empty.GetLanguageChoice()->GetCount());
         EXPECT_EQ("<None>", empty.GetLanguageChoice()->GetString(0));
     }
-    SpellingWriteDictionary(folders.downloads, "alpha.dic");
-    SpellingWriteDictionary(folders.downloads, "beta.dic");
+    // Different words, so that the engine shows which of the two is loaded.
+    SpellingWriteDictionary(folders.downloads, "alpha.dic", true, {"harbour"});
+    SpellingWriteDictionary(folders.downloads, "beta.dic", true, {"lantern"});
     host.dictionaries.LoadDictionaries(folders.downloads.Path(), folders.program.Path(), &host.engine, "alpha");
     ASSERT_TRUE(host.engine.IsInitialized());
 
@@ -226,8 +292,10 @@
     // A choice takes effect only at OK (the transfer from the window).
     choice->SetStringSelection("beta");
     EXPECT_EQ("alpha", host.dictionaries.GetChosenDictionary());
+    EXPECT_EQ("harbour", SpellingWordsInUse(host));
     EXPECT_TRUE(page.TransferDataFromWindow());
     EXPECT_EQ("beta", host.dictionaries.GetChosenDictionary());
+    EXPECT_EQ("lantern", SpellingWordsInUse(host));
     EXPECT_TRUE(host.engine.IsInitialized());
     // The settings keep it for the next start and the spelling dialogs' titles.
     EXPECT_EQ("beta", host.GetDictionaryLanguage());
@@ -314,6 +382,43 @@
     EXPECT_EQ("/opt/a;/opt/b", host.settings.m_dictionarySearchPath);
 }
 
+// A dictionary that stands in two folders of the search path is listed once, and choosing it loads the
+// words from the folder named first.
+TEST(SpellingPreferencesPage, ADictionaryInTwoFoldersIsLoadedFromTheFirst)
+{
+    // Both orders, so that neither the folders' names nor the order of writing can decide.
+    struct Case
+    {
+        const char* leading;
+        const char* following;
+        const char* words;
+    } cases[] = {
+        {"one", "two", "harbour"},
+        {"two", "one", "lantern"},
+    };
+    for (const Case& c : cases)
+    {
+        qmPreferencesTestHost host;
+        SpellingFolders folders(host);
+        SpellingWriteDictionary(folders.downloads, "one/alpha.dic", true, {"harbour"});
+        SpellingWriteDictionary(folders.downloads, "two/alpha.dic", true, {"lantern"});
+        // In use at first, so that choosing "alpha" is a change.
+        SpellingWriteDictionary(folders.data, "Dictionaries/beta.dic");
+        const wxString path = folders.downloads.File(c.leading) + ";" + folders.downloads.File(c.following) + ";" +
+                              folders.Dictionaries();
+        host.dictionaries.LoadDictionaries(path, folders.program.Path(), &host.engine, "beta");
+        ASSERT_EQ(2u, host.dictionaries.GetDictionaries().size()) << c.leading;
+        ASSERT_EQ("plot weave scene", SpellingWordsInUse(host)) << c.leading;
+
+        qmSpellingSettingsPage page(host.Parent());
+        page.TransferDataToWindow();
+        ASSERT_TRUE(page.GetLanguageChoice()->SetStringSelection("alpha")) << c.leading;
+        EXPECT_TRUE(page.TransferDataFromWindow()) << c.leading;
+        EXPECT_EQ("alpha", host.dictionaries.GetChosenDictionary()) << c.leading;
+        EXPECT_EQ(wxString(c.words), SpellingWordsInUse(host)) << c.leading;
+    }
+}
+
 // After an import the list shows the imported dictionary, which is loaded; choosing back the language the
 // page opened with and pressing OK loads that one again (it was taken as no change, and the imported word
 // list stayed in use under the other language's name).
@@ -322,10 +427,9 @@
     qmPreferencesTestHost host;
     SpellingFolders folders(host);
     // A dictionary the program already had, in its own dictionaries folder.
-    folders.data.Write("Dictionaries/alpha.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
     // Holds one word that the imported list lacks, so a lookup can tell which of the two is
     // loaded.
-    folders.data.Write("Dictionaries/alpha.dic", "1\nharbour\n");
+    SpellingWriteDictionary(folders.data, "Dictionaries/alpha.dic", true, {"harbour"});
     host.dictionaries.LoadDictionaries(folders.Dictionaries(), folders.program.Path(), &host.engine, "alpha");
     ASSERT_TRUE(host.engine.IsInitialized());
     const wxString source = SpellingWriteDictionary(folders.downloads, "weave.dic");
